When decode refuses an audit row because a value does not hold, the reason is always "an audit row with a value out of bounds", whichever of the six fields is at fault. Someone with a damaged or foreign row in the audit table cannot tell whether to look at its time, its author or its rooms. The reason should go on to name the first field that fails and say what is wrong with it, without repeating the field's content. Which rows are accepted must not change, and a refused row must still leave the entry as it was.

decode reads six fields into optionals: id and at through pgCopyText::integer, and author, action, rooms and outcome through textOf. One condition then tests all six, plus the emptiness of author and action, and any failure ends in the same text, "an audit row with a value out of bounds". By that point the cause is gone, because an empty optional does not say which test produced it.

textOf loses information in the same way. It returns nullopt for a null field, for a field over maxBytes, and for bytes that are not UTF-8. These mean quite different things to whoever looks at the table: a null suggests a column that something else filled, an oversized text suggests a writer with other bounds, and bad UTF-8 suggests damage. The function knows which case it met and has no way to pass it on.

The remedy is to let the place that detects the fault describe it. I replace textOf with a reader that takes the field's name, a destination and why, and returns false after setting why. A matching reader does the same for whole numbers. Both go through one small function that keeps the present sentence and appends the field's name and the fault, so the wording stays uniform. Keeping the present sentence as the beginning also means that anything looking for that phrase in the reason still finds it. Code that compares the whole text for equality would notice the difference, so that is worth a search, although I think it unlikely.

The smaller alternative is to keep the six optionals and split the big condition into six, each with its own text. That names the field but still cannot tell a null author from an overlong one, unless decode repeats the tests that textOf has already made. Returning an error code from textOf and translating it in decode would work, but it adds a type and a second mapping for a message that is only ever read by a person.

I considered quoting the offending value in the reason and decided against it. The row is outside input, and rooms alone may hold up to maxRoomsBytes, which is 100000 bytes, so a quoted value could swamp whatever shows the reason. The name, the size and the bound are enough to find the row's fault. For the names I use the ones the declaration of decode gives for the line: id, at_ms, author, action, rooms and outcome.

Take a row with id 7, at_ms 4102444800000 and four sound texts. The upper bound passed to integer is pgHistoryRows::endMs - 1, which is 4102444799999, so the row is one millisecond too late. Today the reason is just "an audit row with a value out of bounds". With the new readers it becomes "an audit row with a value out of bounds: at_ms is not a whole number from 0 to 4102444799999", which shows both the field and the range.

Now take a row whose id and time are fine and whose author is 300 bytes long. textOf returns nullopt because 300 is greater than maxAuthorBytes, 256, and the reason is again the same sentence. Afterwards it ends in "author has 300 bytes, more than 256". If that author were exactly 256 bytes of valid UTF-8, it would pass in both versions, because the comparison stays strictly greater than.

The set of accepted rows has to stay identical, so I keep each test as it is. The size is still compared before decoding, and pgCopyText::text still receives maxBytes as its limit in characters. That function also refuses a text of too many characters, but a text never has more UTF-16 units than UTF-8 bytes, so once the size test has passed, the only fault left for it to find is bad UTF-8. Emptiness is still judged on the decoded text, and only author and action are refused for it; rooms and outcome may be empty as before.

The readers are chained with || in the order of the row, so reading stops at the first fault and why describes that one. Reporting every fault would need a list and would rarely tell more, since a row with several bad fields is most likely shifted or foreign as a whole. The check on the number of fields stays in front with its own text, because the chain indexes f[0] to f[5] and relies on it.

The guarantee that a refused row leaves out untouched needs some care, since the readers write as they go. They therefore fill a local auditEntry, and out receives it by move only after the last field has passed. why is written only on refusal, so a successful decode leaves it alone, as it does now. The move calls for the utility header, and with textOf gone the code here no longer spells out std::optional, so the optional header can go. The comment at the head of the file should also say that the reason names the field.

A test should feed rows that are sound except for one field and check that why contains that field's name: a null rooms, an empty action, an author of 257 bytes, an outcome with a stray 0xFF byte, an id of 0. It should also check that an entry filled beforehand is unchanged after each refusal, and that a row with both a bad time and a bad author names at_ms. A row with empty rooms and outcome must still decode. The fuzz target already takes an entry through keep and reads it back with decode, so it probably covers the accepting side without any change.

@@ -3,14 +3,14 @@
  * control characters and cuts a text to a byte bound at a character edge. keep applies kept to
  * each field of an entry and says whether the table would take the entry. decode splits a COPY
  * text line into six fields and checks each one by type and bound, filling the entry only when
- * every field passes.
+ * every field passes; the reason given for a refused value names its field and the fault.
  */
 #include "history/pgAuditRows.h"
 
 #include "history/pgHistoryRows.h"
 
 #include <limits>
-#include <optional>
+#include <utility>
 
 namespace pgAuditRows {
 
@@ -22,12 +22,39 @@
     return false;
 }
 
-// A text of at most maxBytes bytes of UTF-8; nullopt when null, longer or not UTF-8.
-std::optional<QString> textOf(const pgCopyText::field& f, qsizetype maxBytes)
+// Refuses a row for one of its fields. The field's bytes are outside input: why says what is
+// wrong with them and does not repeat them.
+bool refusedField(QString& why, const char* name, const QString& what)
 {
+    const QString row = QStringLiteral("an audit row with a value out of bounds: %1 %2");
+    return refused(why, row.arg(QLatin1String(name), what));
+}
+
+// Reads a whole number in [lo, hi]; false, with why, when the field is null or anything else.
+bool readInteger(const pgCopyText::field& f, const char* name, qint64 lo, qint64 hi, qint64& to, QString& why)
+{
+    if (!f) return refusedField(why, name, QStringLiteral("is null"));
+    const auto n = pgCopyText::integer(f, lo, hi);
+    if (!n) return refusedField(why, name, QStringLiteral("is not a whole number from %1 to %2").arg(lo).arg(hi));
+    to = *n;
+    return true;
+}
+
+// Reads a text of at most maxBytes bytes of UTF-8; false, with why, when the field is null,
+// longer, not UTF-8, or empty where it may not be.
+bool readText(const pgCopyText::field& f, const char* name, qsizetype maxBytes, bool mayBeEmpty, QString& to,
+              QString& why)
+{
+    if (!f) return refusedField(why, name, QStringLiteral("is null"));
     // The size is checked before decoding, so a field over its bound is refused rather than cut.
-    if (!f || f->size() > maxBytes) return std::nullopt;
-    return pgCopyText::text(f, maxBytes);
+    if (f->size() > maxBytes)
+        return refusedField(why, name, QStringLiteral("has %1 bytes, more than %2").arg(f->size()).arg(maxBytes));
+    // A text has no more characters than bytes, so only bad UTF-8 is left to fail here.
+    auto t = pgCopyText::text(f, maxBytes);
+    if (!t) return refusedField(why, name, QStringLiteral("is not UTF-8"));
+    if (t->isEmpty() && !mayBeEmpty) return refusedField(why, name, QStringLiteral("is empty"));
+    to = std::move(*t);
+    return true;
 }
 
 // The range is half-open, firstMs included and endMs excluded, matching decode's upper bound of
@@ -81,24 +108,21 @@
 bool decode(const std::vector<pgCopyText::field>& f, auditEntry& out, QString& why)
 {
     if (f.size() != 6) return refused(why, QStringLiteral("an audit row of %1 fields").arg(f.size()));
-    const auto id = pgCopyText::integer(f[0], 1, std::numeric_limits<qint64>::max());
-    const auto at = pgCopyText::integer(f[1], pgHistoryRows::firstMs, pgHistoryRows::endMs - 1);
-    const auto author = textOf(f[2], maxAuthorBytes);
-    const auto action = textOf(f[3], maxActionBytes);
-    const auto rooms = textOf(f[4], maxRoomsBytes);
-    const auto outcome = textOf(f[5], maxOutcomeBytes);
-    // Author and action must not be empty; rooms and outcome may be.
-    if (!id || !at || !author || !action || !rooms || !outcome || author->isEmpty() || action->isEmpty())
-        return refused(why, QStringLiteral("an audit row with a value out of bounds"));
+    auditEntry e;
+    qint64 at = 0;
+    // Read in the row's order, so why tells of the first field that does not hold. Author and
+    // action must not be empty; rooms and outcome may be.
+    if (!readInteger(f[0], "id", 1, std::numeric_limits<qint64>::max(), e.id, why) ||
+        !readInteger(f[1], "at_ms", pgHistoryRows::firstMs, pgHistoryRows::endMs - 1, at, why) ||
+        !readText(f[2], "author", maxAuthorBytes, false, e.author, why) ||
+        !readText(f[3], "action", maxActionBytes, false, e.action, why) ||
+        !readText(f[4], "rooms", maxRoomsBytes, true, e.rooms, why) ||
+        !readText(f[5], "outcome", maxOutcomeBytes, true, e.outcome, why))
+        return false;
+    e.at = QDateTime::fromMSecsSinceEpoch(at, Qt::UTC);
     // The output is touched only once every check has passed, so a refused row leaves it as it
     // was.
-    out = auditEntry();
-    out.id = *id;
-    out.at = QDateTime::fromMSecsSinceEpoch(*at, Qt::UTC);
-    out.author = *author;
-    out.action = *action;
-    out.rooms = *rooms;
-    out.outcome = *outcome;
+    out = std::move(e);
     return true;
 }
 
